When a row fails in the private follow-up or white balance preset tests, the failure text does not reliably say which case it was. It prints a bare number, or nothing beyond the compared values. Failures there should identify the case in labelled words, so a broken one can be found without a debugger.

PrivateFollowUps sets streaming and sensorIndex from each row, but its two checks append only row.id. That is not enough for kSetting28 and kLowLight, which each have two rows that differ in device state. If the set itself fails for kSetting28, the text ends in 28 whether the stream was running or not. In WhiteBalancePresets the first loop appends nothing. A wrong green gain is especially unhelpful there, because all three presets expect 10000. In the second loop the status check is unlabelled, and the red gain check adds a bare number with no hint that it is the control value.

In the follow-up loop I put a SCOPED_TRACE ahead of both checks, because the description needs three fields and repeating them on each check would be noisy. The trace makes the trailing row.id redundant, so I drop it. The preset loops need just one value, so there I keep the streamed message style already in use and label it WBCtrl, the name the preset header uses for this setting. Splitting the rows into separate tests would also identify them, but the keep loop relies on the 7000 that the last preset leaves behind, so that would change the structure for no gain.

For the kSetting28 row with streaming false and sensor index 0, a failure today ends in 28. With the trace it carries "id 28, streaming false, sensor index 0", since a gtest Message prints a bool as a word. For preset 1, a failing green gain today shows the actual value against 10000 and no more; afterwards it also says "WBCtrl 1". For a keep value of -1, the red gain message goes from "-1" to "WBCtrl -1".

The conditions, expected values and order of the sets stay as they are, so a passing run behaves the same. The trace is scoped to one pass of the loop, so a row's description cannot leak into the next row's failure. The text appears only on failure and needs no test of its own; temporarily putting a wrong expected value in one row is enough to check the wording.

@@ -210,8 +210,12 @@
   for (const auto& row : rows) {
     streaming = row.streaming;
     sensorIndex = row.sensor;
-    ASSERT_EQ(Set(kPrivate, row.id, 1), STATUS_SUCCESS) << row.id;
-    EXPECT_EQ(followUp, row.followUp) << row.id;
+    // kSetting28 and kLowLight have two rows each, so a failure must name the device's state as
+    // well as the id.
+    SCOPED_TRACE(::testing::Message() << "id " << row.id << ", streaming " << row.streaming << ", sensor index "
+                                      << row.sensor);
+    ASSERT_EQ(Set(kPrivate, row.id, 1), STATUS_SUCCESS);
+    EXPECT_EQ(followUp, row.followUp);
   }
 }
 
@@ -231,18 +235,18 @@
     LONG r, g, b;
   } rows[] = {{0, 8800, 10000, 11500}, {1, 5001, 10000, 19900}, {2, 7000, 10000, 19000}};
   for (const auto& row : rows) {
-    ASSERT_EQ(Set(kPrivate, kWbCtrl, row.wbCtrl), STATUS_SUCCESS);
-    EXPECT_EQ(settings[kRGain], row.r);
-    EXPECT_EQ(settings[kGGain], row.g);
-    EXPECT_EQ(settings[kBGain], row.b);
+    ASSERT_EQ(Set(kPrivate, kWbCtrl, row.wbCtrl), STATUS_SUCCESS) << "WBCtrl " << row.wbCtrl;
+    EXPECT_EQ(settings[kRGain], row.r) << "WBCtrl " << row.wbCtrl;
+    EXPECT_EQ(settings[kGGain], row.g) << "WBCtrl " << row.wbCtrl;
+    EXPECT_EQ(settings[kBGain], row.b) << "WBCtrl " << row.wbCtrl;
   }
   // 3 keeps the gains; so do values that name no preset.
   for (LONG keep : {3, 4, -1, 0x7FFFFFFF}) {
     // 7000 is the red gain of preset 2, the last row of the loop above, so the two loops depend on
     // their order. The control value itself is stored even when it names no preset.
-    ASSERT_EQ(Set(kPrivate, kWbCtrl, keep), STATUS_SUCCESS);
-    EXPECT_EQ(settings[kRGain], 7000) << keep;
-    EXPECT_EQ(settings[kWbCtrl], keep);
+    ASSERT_EQ(Set(kPrivate, kWbCtrl, keep), STATUS_SUCCESS) << "WBCtrl " << keep;
+    EXPECT_EQ(settings[kRGain], 7000) << "WBCtrl " << keep;
+    EXPECT_EQ(settings[kWbCtrl], keep) << "WBCtrl " << keep;
   }
   EXPECT_EQ(FindWhiteBalancePreset(3), nullptr);
 }
